In `expandBody`, the `lzma_stream` is a local variable, yet it is released through a `std::unique_ptr` with a custom deleter that points at that local. It reads like heap ownership where there is none, and the raw buffer-pointer bookkeeping for liblzma is spread through the decoding loop, between the limit checks. Please make the stream's ownership plain and let the loop read as limits and outcomes. This is the code that expands update bodies, so its bounds should be easy to review. Results must stay the same for every input, and so must the function's signature.

`expandBody` declares `lzma_stream state = LZMA_STREAM_INIT` on the stack and, once `lzma_stream_decoder` succeeds, wraps its address in `Stream`, a `std::unique_ptr` whose `StreamEnd` deleter calls `lzma_end`. That is correct, because `state` is declared first and so outlives the pointer. But the type says "exclusive owner of a heap object", and a reader has to look up the deleter to learn that nothing is deleted. The same object also has two names, `state` and `stream`, in neighbouring lines.

The second awkwardness is in the loop. Between computing `room` and comparing `body.size()` with `maxBytes`, it grows the string, casts a pointer into it, sets `next_out` and `avail_out`, runs `lzma_code`, and shrinks the string by whatever was left over. Those five statements are really one operation: append up to `room` decoded bytes to `body`. Written out in place, they separate the limit from the check that relies on it.

I will replace the pointer alias with a small `Decoder` class in the anonymous namespace, which holds the `lzma_stream` as a member and calls `lzma_end` in its destructor. `start` initialises the decoder and sets the input, `append` performs the five-statement operation, and `unread` reports the remaining input. Simply renaming the alias or commenting the deleter would leave both the misleading type and the scattered bookkeeping. Allocating the stream on the heap would make the `unique_ptr` honest, but only by adding an allocation that nothing needs.

Copying needs attention. An `lzma_stream` points to internal state allocated by liblzma, so a copied `Decoder` would make two destructors release the same state. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. With the alias gone, the `<memory>` include has no purpose left and goes too.

One path differs internally. Today, when `lzma_stream_decoder` fails, the function returns before the `unique_ptr` exists, so `lzma_end` is not called here. With the class, the destructor runs on that path as well. This is harmless: `lzma_end` accepts a stream that was set up with `LZMA_STREAM_INIT` and has no internal state. The result is still `std::nullopt`. If growing the string throws, both forms release the decoder during unwinding.

The size arithmetic stays in `expandBody`, because it is policy and not liblzma plumbing. Take a 100-byte body packed as one stream, with `maxBytes` set to 99. On the first pass `done` is 0 and `room` is the smaller of 65536 and 100, so 100. All 100 bytes are decoded, `body.size()` exceeds 99, and the function returns `std::nullopt`. The new lines pass the same 100 to `append` and reach the same comparison. For a packed empty body with `maxBytes` 0, `room` is 1, no byte is written, the string shrinks back to empty, and the result is an empty string in both forms.

Trailing data behaves the same too. When two complete packed copies are joined, decoding stops with `LZMA_STREAM_END` after the first, and `avail_in` still equals the length of the second. That value is non-zero, so the function returns `std::nullopt`. `unread` returns exactly that field, and the comparison with zero stays where it is, after the loop. The order inside the loop also stays: the size limit is tested before `result` is examined.

Since no outcome changes, no new test is needed. The existing tests already pin the round trip, the empty body at limit 0, a limit one byte too small, a truncated stream, doubled input and input that is not compressed. Those are the cases where a slip in `append` or `unread` would show. The update run and the benchmark call `expandBody` with the same two arguments as before and need no adjustment.

@@ -3,7 +3,6 @@
 #include <lzma.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace kestrova::updates {
 namespace {
@@ -13,10 +12,37 @@
 // ask for.
 constexpr uint64_t kDecoderMemoryLimit = 80u << 20;
 
-struct StreamEnd {
-    void operator()(lzma_stream* stream) const { lzma_end(stream); }
+// An xz decoder that owns its lzma_stream.
+class Decoder {
+public:
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { lzma_end(&stream_); }
+
+    bool start(std::string_view packed) {
+        if (lzma_stream_decoder(&stream_, kDecoderMemoryLimit, 0) != LZMA_OK) return false;
+        stream_.next_in = reinterpret_cast<const uint8_t*>(packed.data());
+        stream_.avail_in = packed.size();
+        return true;
+    }
+
+    // Decodes up to `room` more bytes onto the end of `body`.
+    lzma_ret append(std::string& body, size_t room) {
+        size_t done = body.size();
+        body.resize(done + room);
+        stream_.next_out = reinterpret_cast<uint8_t*>(body.data() + done);
+        stream_.avail_out = room;
+        lzma_ret result = lzma_code(&stream_, LZMA_FINISH);
+        body.resize(body.size() - stream_.avail_out);
+        return result;
+    }
+
+    size_t unread() const { return stream_.avail_in; }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
 };
-using Stream = std::unique_ptr<lzma_stream, StreamEnd>;
 
 } // namespace
 
@@ -39,28 +65,21 @@
 }
 
 std::optional<std::string> expandBody(std::string_view packed, size_t maxBytes) {
-    lzma_stream state = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&state, kDecoderMemoryLimit, 0) != LZMA_OK) return std::nullopt;
-    Stream stream(&state);
-    stream->next_in = reinterpret_cast<const uint8_t*>(packed.data());
-    stream->avail_in = packed.size();
+    Decoder decoder;
+    if (!decoder.start(packed)) return std::nullopt;
     std::string body;
     for (;;) {
         size_t done = body.size();
         // One byte more than allowed, so that a body over the limit shows.
         size_t room = std::min<size_t>(std::max<size_t>(done, 64 * 1024), maxBytes + 1 - done);
         if (room == 0) return std::nullopt;
-        body.resize(done + room);
-        stream->next_out = reinterpret_cast<uint8_t*>(body.data() + done);
-        stream->avail_out = room;
-        lzma_ret result = lzma_code(stream.get(), LZMA_FINISH);
-        body.resize(body.size() - stream->avail_out);
+        lzma_ret result = decoder.append(body, room);
         if (body.size() > maxBytes) return std::nullopt;
         if (result == LZMA_STREAM_END) break;
         if (result != LZMA_OK) return std::nullopt;
     }
     // Exactly one stream, nothing after it.
-    if (stream->avail_in != 0) return std::nullopt;
+    if (decoder.unread() != 0) return std::nullopt;
     return body;
 }
 
